The scene fuzz target compares two readings only when the first one accepts the text. A refused text is let go after one reading, so a reader whose verdict or error message changes between readings can go unnoticed. Please hold refusals to the same standard as trees: reading a refused text again must refuse it with the same message. If the verdict changes, the report should say so and include the refusal's message.

Today `check` reads the text once inside a `try` and stores the dump in `first`. If that reading throws `ContentFileError`, the handler returns at once, so nothing more is learned about a refused text. If it succeeds, the text is read a second time outside the `try` and the two dumps are compared. This leaves two gaps. A text that is refused first and would be accepted next passes silently. A text that is accepted first and refused next lets the `ContentFileError` escape from `check`, which stops the run without naming the broken promise.

Both gaps come from treating a refusal as the end of the check instead of as a result. I let one reading produce a small value, `Reading`, which says whether the text was accepted and holds either the dump or the message. `read_once` makes that value, and `check` calls it twice and compares. A second `try` around the second reading would also work, but it would repeat the handler and still need a separate path for a text refused first. Only `ContentFileError` is turned into a refusal, as now. Any other exception still leaves `check`, because a reader that throws something else on bad content is itself a finding.

Take the truncated text `{ "objects": [`, which is not valid JSON. Under the present lines the first reading throws and `check` returns after that single reading. Under the new lines both readings give `accepted` false and the same message, so `check` returns quietly after two. Now suppose a reader kept some state and accepted a text the first time but refused it the second. At present the exception escapes. With the new lines `accepted` is true and then false, and `by::fuzz::broken` reports that the same text was accepted and refused, followed by the message from the second reading. In the reverse order it quotes the first reading's message, so the report contains the refusal either way.

The verdicts have to be compared before the results, because a dump and an error message are different kinds of text and comparing them would give a misleading report. When both readings accept and the dumps differ, the existing text "reading the same text twice gave two trees" stays. When both refuse with different messages, both messages go into the report. `by::fuzz::broken` is declared `[[noreturn]]`, so no branch needs a return after it.

Comparing messages exactly is reasonable because `ContentFileError` is documented to name the file, the line and column, the place and what was expected, and all of that should depend only on the text and the file name. The text readers are also documented as never cached, so the second reading does the full work again. The cost is that refused inputs are now read twice, which slows the fuzzer somewhat, since many mutated inputs are probably refused. A replay should cover one accepted and one refused text, and both should pass without a report.

@@ -1,5 +1,6 @@
 // Scene and template files through the reader the game uses at start. An accepted file must give a tree
 // that dumps as the trace's `dump` shows it, and reading the same text again must give the same tree.
+// A refused file must be refused again, with the same message.
 #include "fuzz_support.h"
 
 #include "game/flow/register.h"
@@ -45,14 +46,30 @@
     return out.dump(-1, ' ', false, Json::error_handler_t::strict);
 }
 
+// What one reading came to: the dump of the tree, or the message the text was refused with.
+struct Reading {
+    bool accepted = false;
+    std::string result;
+};
+
+template <class Read> Reading read_once(const std::string& text, Read& read) {
+    try {
+        return {true, dump(read(text))};
+    } catch (const by::ContentFileError& e) {
+        return {false, e.what()};
+    }
+}
+
 template <class Read> void check(const std::string& text, Read read) {
-    std::string first;
-    try {
-        first = dump(read(text));
-    } catch (const by::ContentFileError&) {
-        return;
-    }
-    if (dump(read(text)) != first) by::fuzz::broken("reading the same text twice gave two trees");
+    const Reading first = read_once(text, read);
+    const Reading second = read_once(text, read);
+    if (first.accepted != second.accepted)
+        by::fuzz::broken("the same text was accepted and refused: " +
+                         (first.accepted ? second.result : first.result));
+    if (first.result == second.result) return;
+    if (first.accepted) by::fuzz::broken("reading the same text twice gave two trees");
+    by::fuzz::broken("the same text was refused with two messages: " + first.result + " / " +
+                     second.result);
 }
 } // namespace
 
